In the article search, the names in the group panel go wrong when they are unusual. A long name of a selected group widens the whole panel and pushes the table aside. A name that looks like markup, such as "Kabel <B>", loses that part in the selection row. A line break in a name takes a second line. In the tree, a name cut off at the edge cannot be read without widening the panel. Names should stay on one line, exactly as spelled, without widening the panel, and a cut name should be readable in full on hover. Filtering must keep using the exact names.

The group panel shows group names in two places: the three labels `labOberGruppe`, `labGruppe` and `labUntGruppe` in the selection row, and the lines of `tvArtikelGruppen`. These names are data, so the panel has no say in their length or their characters. The present code treats them as if they were short captions.

The labels are plain `QLabel` objects. Without word wrap, the minimum width of a `QLabel` is the width of its whole text. That minimum passes through the row layout to the panel and from there to the splitter, which starts the panel at 200 and the table at 800. Three names of 30 characters at about 7 pixels each need roughly 630 pixels, plus the two connectors of 16. The splitter has to honour that, so a click on a group can push the table aside or even force the dialog wider.

The second cause is the text format. A `QLabel` starts in automatic format and treats a text as HTML as soon as it contains a known tag. For a group called "Kabel <B>", the label finds the tag `b` and shows only "Kabel", although `text()` still returns the whole name. The filter is therefore right while the screen is wrong, which is confusing because the row exists to tell the user what is selected.

Line breaks are the third case. A label draws a name with a line break on two lines, and so does the standard item delegate of the tree. The row then grows in height, and one tree line becomes taller than its neighbours. Such a name is probably rare, but imported data can contain one, and the layout should not depend on it.

The tree has one more gap. It has a single column that fills the panel, so a long name is already shortened with "…" at the right edge. However, nothing shows the rest of it. At 200 pixels, with the indentation of the third level taken off, two sub groups with the same beginning can look identical.

The simplest answer would be to shorten the text before it goes into the label or the item. I reject it, because these texts are more than display. `GroupSelectionFromNode` takes the texts along the path to the clicked node, and the search settings take their group fields from the three labels. A shortened or cleaned name would end up in the query and match nothing. The stored text therefore has to stay exact, and only the drawing may change.

Word wrap in the labels would avoid the width problem, but it would make the row jump in height, and a long single word would still force its own width. A fixed maximum width would cut names without any sign that something is missing. It would also stay that narrow after the user widens the panel. A label that shortens its text to the width it currently has avoids both problems.

So I add a small `QLabel` subclass, `GroupLabel`, in the unnamed namespace. It sets the plain text format and paints the name elided to its contents rectangle. Its preferred width is still that of the full name, so a short name looks as it does now and a wide panel shows everything. Its minimum width is the smaller of the full width and about four average characters plus the "…". With an average character of 7 pixels and an ellipsis of 10, a 30-character name can shrink to 38 pixels instead of insisting on about 210, while "*" still asks only for its own width.

The class needs no `Q_OBJECT`, because it adds no signals or slots. The members stay `QLabel*`, `findChild` and style sheets still see a `QLabel`, and `setText` and `text()` behave as before. The painting goes through the style with the label's own palette, font and enabled state. `UpdateGroupSelectionLook` probably changes some of these to show whether the selection is in use. I still have to check that its look comes out the same with the new painting.

For the tree I use a delegate, `GroupTreeDelegate`, rather than a tooltip on every item. Item tooltips would also pop up over names that are fully readable. The delegate can compare the size hint of the line with the rectangle it really has, and it speaks up only when the name is cut. The size hint already includes the bold font that `fillGroupTree` gives to some nodes, so a bold name that just misses the edge is recognised too.

The same delegate overrides `displayText`, so that a line break is drawn as a space without touching the item. The labels use the same helper, `OneLine`, for measuring and for painting, because otherwise the width hint and the drawn text could disagree. It replaces each white-space character with one space and does not trim or collapse anything, so double spaces in a name remain visible.

Tooltips have the same weakness for markup as labels, since they also recognise HTML on their own. Passing "Kabel <B>" through unchanged would lose the "<B>" again, in the very place that promises the full name. I therefore escape the name and put it into a paragraph that preserves spaces. As a rich text, the tooltip also wraps a very long name over several lines. If a label ever gets a tooltip of its own, that one takes precedence.

In concrete terms, selecting "Kabel <B>" today shows "Kabel" in the row, and with the new label it shows "Kabel <B>". A name "Pumpen", line break, "Zubehör" takes two lines today, and with the new code it reads "Pumpen Zubehör" on one line in both row and tree. In both cases `text()` on the label and on the item returns the same string before and after, so the selection and the query are unaffected.

A test should set a very long text on `labGruppe` and check that its `minimumSizeHint` width stays well below its `sizeHint` width, and that `text()` returns the full string. A second check gives a label a name with a line break and expects the same hint height as for a one-line name. For the tree, a node whose text contains a line break should keep that exact text in its item. Elision itself depends on the fonts of the machine, so I would compare widths with each other and not with fixed pixel numbers.

@@ -11,15 +11,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +82,114 @@
     line->setFixedWidth(16);
     return line;
 }
+
+// A group name as one line: each white-space character, a line break or a tab for example, becomes
+// a space. Only for showing a name; the stored name stays as it is, because the search filters by it.
+QString OneLine(QString name)
+{
+    for (QChar& c : name) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Shows a whole group name as tooltip until the mouse leaves `area` of the widget. A tooltip takes a
+// text with tags for HTML, so the name is escaped; as a paragraph, a long name wraps.
+void ShowGroupName(const QPoint& globalPos, const QString& name, QWidget* widget, const QRect& area)
+{
+    const QString escaped = OneLine(name).toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped),
+                       widget, area);
+}
+
+// Shows the name of a selected group on one line and as it is spelled, never as HTML. A name too long
+// for the label ends in "…" instead of widening the group panel, and the tooltip shows it in full.
+// text() always returns the exact name.
+class GroupLabel : public QLabel
+{
+public:
+    explicit GroupLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return hintFor(fullWidth());
+    }
+
+    // Room for the first few characters and the "…"; a shorter name asks only for its own width.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest =
+            metrics.averageCharWidth() * kShortestName + metrics.horizontalAdvance(QChar(0x2026));
+        return hintFor(qMin(fullWidth(), shortest));
+    }
+
+protected:
+    // A tooltip set on the label itself goes before the one with the full name.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownName() != OneLine(text())) {
+            ShowGroupName(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shownName(), foregroundRole());
+    }
+
+private:
+    static constexpr int kShortestName = 4; // characters
+
+    int fullWidth() const { return fontMetrics().size(Qt::TextSingleLine, OneLine(text())).width(); }
+
+    QSize hintFor(int textWidth) const
+    {
+        const QMargins margins = contentsMargins();
+        return {textWidth + margins.left() + margins.right(),
+                fontMetrics().height() + margins.top() + margins.bottom()};
+    }
+
+    // The name as it fits into the label's present width.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Draws each group name of the tree on one line and shows it in full as tooltip when the line is cut
+// off at the panel's edge. The items keep the exact names.
+class GroupTreeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return OneLine(value.toString());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is measured with the item's own font, so bold names count with their real width.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            ShowGroupName(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -159,7 +272,8 @@
     splitter->addWidget(dlgSuchMArtGrdMain);
     splitter->setStretchFactor(1, 1);
     // The group panel starts at 200 and the table at 800; the stretch factor gives the table every
-    // extra pixel when the dialog grows.
+    // extra pixel when the dialog grows. The selected group names are cut to the panel's width, so a
+    // long one does not push the table aside.
     splitter->setSizes({200, 800});
     layout->addWidget(splitter, 1);
 
@@ -219,7 +333,8 @@
 
 // The left side of the splitter: the check box that starts checked, a row showing the chosen top
 // group, group and subgroup with connector lines between them, and the group tree filling the
-// rest.
+// rest. Group names are data of any length and spelling: both the row and the tree show them on one
+// line, cut where the panel ends, with the full name as tooltip.
 QWidget* TDlgSuchMArt::buildGroupPanel()
 {
     auto* panel = new QWidget(this);
@@ -228,9 +343,9 @@
     chkBaumAuswahlVerwenden =
         Named(new QCheckBox(Text::tr("Auswahl verwenden"), panel), "chkBaumAuswahlVerwenden");
     chkBaumAuswahlVerwenden->setChecked(true);
-    labOberGruppe = Named(new QLabel(panel), "labOberGruppe");
-    labGruppe = Named(new QLabel(panel), "labGruppe");
-    labUntGruppe = Named(new QLabel(panel), "labUntGruppe");
+    labOberGruppe = Named(new GroupLabel(panel), "labOberGruppe");
+    labGruppe = Named(new GroupLabel(panel), "labGruppe");
+    labUntGruppe = Named(new GroupLabel(panel), "labUntGruppe");
     shpGruppe = Connector(panel, "shpGruppe");
     shpUntGruppe = Connector(panel, "shpUntGruppe");
     auto* selection = new QHBoxLayout;
@@ -242,6 +357,7 @@
     selection->addStretch();
     tvArtikelGruppen = Named(new QTreeWidget(panel), "tvArtikelGruppen");
     tvArtikelGruppen->setHeaderHidden(true);
+    tvArtikelGruppen->setItemDelegate(new GroupTreeDelegate(tvArtikelGruppen));
     column->addWidget(chkBaumAuswahlVerwenden);
     column->addLayout(selection);
     column->addWidget(tvArtikelGruppen, 1);
@@ -394,6 +510,8 @@
         // Nodes without a parent become top-level items of tvArtikelGruppen; each item keeps the
         // node's marker under Qt::UserRole for use when it is clicked.
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvArtikelGruppen);
+        // The exact name, line breaks included: the selection is made from the items' texts, and only
+        // the tree's delegate adapts a name for drawing.
         item->setText(0, node.text);
         item->setData(0, Qt::UserRole, node.marker);
         if (node.bold()) {
